The check of the dial pad after the automatic sign-in that follows a "700" begins with a dial pad on which nothing has been typed. It would therefore pass even if digits from the ended session stayed on the pad and were put in front of the next number, so that the teacher called a wrong one. Cover the teacher who had digits on the pad when the session ended, both right after typing them and once their contact lookup has started. The new dial pad must start empty, without a contact card or a waiting lookup, and then take her number as today.

The test ends a session with a scripted "700", clicks the dialog's button, waits for a new `Home` and types 01012345678 into the window. It then compares `keyNum` with "010-1234-5678" and checks that the keypad has the focus. Between `first = home()` and the "700", nothing touches the dial pad. The final comparison therefore says nothing about digits left over from the ended session, because there never are any.

That matters because of where the number lives. `keyNum` belongs to `KeypadController`, not to the page, and the controller is documented to outlive tab switches and home rebuilds but not the session. A new home screen alone does not prove that the number is fresh. If sign-out ever stopped dropping the controller, the rebuilt page would probably pick up the old one together with its number, and this test would still pass.

Two inputs show the difference. With nothing typed before, the final value is "010-1234-5678" whether or not the controller survived. With 0105 typed before and a controller that wrongly survived, the keys typed later would be appended, so the pad would hold the digits 010501012345678. The present lines never create that situation. With the new rows, such a program already fails at the comparison of `keyNum` with an empty string, before any key is sent, and the failure names the leftover text directly.

I make the existing test data-driven instead of writing a second one. The start-up, the scripted reply, the click and the waits are the same in every situation; only what is on the pad beforehand differs. A second function would have to copy that sequence or move it into a helper full of `QVERIFY` calls, which return from the helper only and not from the test. The first row has an empty string and keeps today's scenario intact. The price is that the whole program and its services start once per row, so I keep the table to three rows.

The digits go in through `setKeyNum` on the controller and not through key clicks. Key clicks would make the preparation depend on the first home screen having the keyboard focus. That is a separate question, and a failure there would look like a failure of the sign-in. After entering them I compare `digits()` with the row's text. This shows that the pad really held the digits, and it avoids stating how a partial number such as 0105 is hyphenated.

The contact lookup is the other state worth covering. It runs 500 ms after the last digit, so the session can end before it starts or after it. One row goes straight on to the "700"; the other first waits until `isLookupPending()` is false. I do not claim that the first of these always ends the session with the timer still running, since the reply may take longer than that. Nor do I require a card to appear in the other, because whether 0105 matches a seeded contact still has to be checked. The row only guarantees that the timer has run out.

After the sign-in the new controller must exist, hold an empty `keyNum`, have `cardVisible` false and have no lookup pending. These checks have to come before the typing, because the typed digits start a lookup of their own. I fetch the controller again from the new `home()`, since the pointer taken before the session ended must not be used any longer; that pointer is only read before the "700" is scripted.

The checks that are there now stay as they are: typing still goes through the window, the number must still be "010-1234-5678", and the keypad must still have the focus, now in all three rows. The introductory comment describes only what is typed after the sign-in, so I extend it to say that nothing typed earlier is left in front of the number.

@@ -1,6 +1,7 @@
 // The dial pad after the automatic sign-in that follows a "700": the service ends the session, the
 // teacher clicks the dialog's button, the intro signs in again with the stored account and a new
-// home screen opens; what she types then is dialled. The program as it starts, against the
+// home screen opens; what she types then is dialled, and nothing she typed before the session ended
+// is left in front of it. The program as it starts, against the
 // stand-in and Kamailio on loopback, in a real window on an X server with a window manager: the
 // focus moves Qt makes when a focused widget goes happen only in an active window.
 #include "loopback_service.h"
@@ -27,6 +28,11 @@
         for (const QChar key : keys)
             QTest::keyClick(window->windowHandle(), key.toLatin1());
     }
+    // Straight on the controller, so that it does not matter whether the page has the keyboard.
+    static void enterDigits(KeypadController *pad, const QString &digits) {
+        for (const QChar digit : digits)
+            pad->setKeyNum(QString(digit));
+    }
     static QWidget *shown(QWidget *window, const QString &name) {
         for (QWidget *w : window->findChildren<QWidget *>(name))
             if (w->isVisible())
@@ -35,7 +41,20 @@
     }
 
 private Q_SLOTS:
+    void theDialPadHasTheKeyboardAfterTheSignInThatFollowsA700_data() {
+        // What is on the dial pad when the session ends, and whether its contact lookup has started.
+        QTest::addColumn<QString>("typedBefore");
+        QTest::addColumn<bool>("lookedUp");
+
+        QTest::newRow("nothing typed before") << QString() << false;
+        QTest::newRow("digits typed before") << QStringLiteral("0105") << false;
+        QTest::newRow("digits typed and looked up before") << QStringLiteral("0105") << true;
+    }
+
     void theDialPadHasTheKeyboardAfterTheSignInThatFollowsA700() {
+        QFETCH(QString, typedBefore);
+        QFETCH(bool, lookedUp);
+
         LoopbackService service;
         const QString error = service.start();
         QVERIFY2(error.isEmpty(), qPrintable(error));
@@ -45,6 +64,14 @@
         app.window.activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(&app.window));
         const QPointer<Home> first = home();
+        QVERIFY(first);
+
+        KeypadController *padBefore = first->keypad()->controller();
+        QVERIFY(padBefore);
+        enterDigits(padBefore, typedBefore);
+        QCOMPARE(padBefore->digits(), typedBefore);
+        if (lookedUp)
+            QTRY_VERIFY_WITH_TIMEOUT(!padBefore->isLookupPending(), 5000);
 
         // The next request finds the session ended elsewhere.
         const QString message = QStringLiteral("다른 PC에서 로그인 되었습니다.");
@@ -61,6 +88,13 @@
         QTRY_COMPARE_WITH_TIMEOUT(navigator()->dialogCount(), 0, 10000);
         QVERIFY(QTest::qWaitForWindowActive(&app.window));
 
+        // The number, its card and its lookup went with the session.
+        const KeypadController *pad = home()->keypad()->controller();
+        QVERIFY(pad);
+        QCOMPARE(pad->keyNum.value(), QString());
+        QVERIFY(!pad->cardVisible.value());
+        QVERIFY(!pad->isLookupPending());
+
         type(&app.window, QStringLiteral("01012345678"));
         // What the call key sends; empty, it would say "연락할 전화번호를 입력하세요.".
         QCOMPARE(home()->keypad()->controller()->keyNum.value(), QStringLiteral("010-1234-5678"));
